The highlighter states its reserved words in one list, but what a word does to the scanner state is decided elsewhere, by further comparisons with the same words spelled out again. To give a word a different effect, a maintainer has to keep these places in step by hand. A listed word whose letters add up to 192 or more is also dropped silently and never counts as reserved. Please state each reserved word once, together with its effect, and let a word of any letter sum be recognised. Token kinds, states and IsKeyword answers must stay the same for today's words.

A reserved word passes through several stages today. IsKeyword adds up the word's letters, picks a slot and compares the word with what the slot holds. Then identifier() asks IsPropertyWord, which compares the same word with four literals. After that, a chain of Is calls compares it with "Property", "Asm", "End" and the rest. The fact that a word is reserved stands in kWords, while its effect is only implied by where its spelling turns up later.

The comment above kWords admits the weakness. The words that IsPropertyWord names have to be in the list too, because identifier() asks IsKeyword first. If somebody adds a word to IsPropertyWord and forgets kWords, nothing fails. IsKeyword answers false, identifier() returns with the kind Identifier, and the new comparison is never reached. The same holds for a literal added to the Is chain.

The second weakness is in the slot table. A word enters it only if its sum is below kSlots, which is 192, and IsKeyword returns false for any sum of 192 or more. "Resourcestring" and "Stringresource" sum to 191, so they just fit. If "ResourcestringTable" were listed, its sum would be 231, the builder would skip it without a sign, and the word would be coloured as an identifier for ever.

The first problem comes from the table holding only text. If each entry also carries what the word does, the lookup can answer both questions at once, and the later comparisons have no reason to exist. So I give each entry of kWords a WordRole, and RoleOf returns that role, or None for a word that is not reserved.

The roles follow from the branches that identifier() already has. Property and Asm open their states. End covers "End", "Function" and "Procedure", which go back to rsUnknown. Section covers the four visibility words, which do so only after blanks. PropertyPart is for "Index", "Stored" and "Write", and PropertyLast is for "Automated", which is reserved under the same condition but also ends the declaration. Plain is the default in ReservedWord, so the words without an effect need no role written beside them.

I put the thirteen words that have an effect at the head of the list, one per line, and leave the plain ones packed below. The order has no meaning for the lookup, so this costs nothing, and a maintainer can read the whole set of effects in one place. The spelling and case of the entries stay as they are.

For the size limit I considered simply raising kSlots, but that only moves the point at which a word is lost. Taking the sum modulo kSlots in SlotOf gives every word a slot. A shared slot is already normal here, since "And" and "Do" both land in 19, and the text is compared after the slot is chosen. The builder and the lookup both call SlotOf, so they cannot disagree about where a word belongs.

I also considered replacing the letter sum with a hash keyed on the lowered word. That would need a lowered copy of each token, and general Unicode lowering is looser than the present rule, under which only A to Z and a to z have a letter value. Keeping the sum, the length check and the case-insensitive comparison leaves the set of accepted words exactly as it is, so the slot structure can stay.

Take "Procedure" as an example. Its letters sum to 105 and IsKeyword finds it. Then the four comparisons in IsPropertyWord fail, and the chain tries "Property", "Asm", "End" and "Function" before "Procedure" matches and sets m_range to rsUnknown. With roles, RoleOf finds the entry in slot 105 and returns End, and the switch sets the same rsUnknown. The token kind is Key both times.

"Write" shows the conditional case. It sums to 75. With m_range at rsUnknown, the present code finds the word, sees that it is a property word and returns with the kind still Identifier. The new code gets PropertyPart, sees that m_range is not rsProperty and returns with Identifier as well. With m_range at rsProperty, both give Key and leave the state alone. "Automated" in the same state gives Key and moves to rsUnknown, now through the case it shares with End.

A long word that is not reserved must stay that way. "Resourcestrings" sums to 210, so today IsKeyword refuses it because of the limit alone. In the new code it goes to slot 18, where no entry has its text, so RoleOf returns None. An empty word sums to 0, and slot 0 holds nothing, so IsKeyword still answers false for it.

The asm case needs care in the switch. The word "asm" has to set m_asmStart along with m_range, and "end" has to leave the asm state inside identifier(), because the comment there explains that Next checks for asm afterwards. Both assignments keep their place in their cases. The loop that looks for blanks before a visibility word also stays untouched, including its rule that the first column does not count. Each case needs its own break, since a fall from Asm into End would undo the state at once.

IsKeyword becomes the question whether the role is anything but None. It is public and the tests call it with words expected to pass and to fail, so it must still answer true for "Index", even though identifier() colours that word as reserved only within a property declaration. The editor hands each line's saved state back through SetRange, and no TOilRange value is touched, so that exchange carries on as before.

A test should pin down one word of each role by its token kind and by GetRange afterwards. "Index" and "Automated" are worth trying both inside and outside a property declaration, and "public" both after blanks and after another word. For IsKeyword, "Resourcestring" and "Stringresource" should pass in any case, while "End1" and "Resourcestrings" should fail. A listed word above the old limit cannot be tested from outside, because the current list contains none, but since the builder and the lookup share SlotOf, there is no separate limit left to get wrong.

@@ -4,12 +4,15 @@
  * already reads the first token, and Next goes on until the kind is Null; the state therefore has
  * to be set before the line. That state, m_range, is what carries block comments, asm blocks and
  * property declarations from line to line, while the other scanning fields start anew with each
- * line. Reserved words are looked up in a table built on first use. A change of an attribute's
- * style is passed to its highlighter, which calls the registered listeners.
+ * line. Reserved words are looked up in a table built on first use, which also tells what each one
+ * does to the state. A change of an attribute's style is passed to its highlighter, which calls the
+ * registered listeners.
  */
 #include "gui/scripteditor/oilhighlighter.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,54 +26,88 @@
 }
 
 // Slots 0 to 191. "Resourcestring" and "Stringresource" have the same letters and both sum to 191,
-// so a smaller table would silently lose them.
+// so they take the last slot.
 constexpr int kSlots = 192;
 
-// The order and the case of the words do not matter to the lookup. The words IsPropertyWord names
-// have to be listed here too, because identifier() asks IsKeyword first.
-const char* const kWords[] = {"Absolute", "Abstract", "And", "Array", "As", "Asm", "Assembler", "Automated",
-    "Begin", "call", "Cdecl", "Class", "Const", "Constructor", "Create", "CreateElement", "CreateTool",
-    "Default", "Destructor", "Dispid", "Dispinterface", "Div", "Do", "DoIt", "Downto", "Dynamic", "Else",
-    "End", "Except", "exit", "Export", "Exports", "External", "Far", "File", "Finalization", "Finally", "For",
-    "Forward", "Free", "FreeAll", "Function", "Goto", "If", "Implementation", "In", "Index", "Inherited",
-    "Initialization", "Inline", "Interface", "Label", "Library", "Message", "Mod", "Near", "Nil", "Nodefault",
-    "Not", "Object", "Of", "Or", "Out", "overload", "Override", "Packed", "Private", "Procedure", "Program",
-    "Property", "Protected", "Public", "Published", "Readonly", "Record", "Register", "Reintroduce", "Repeat",
-    "Resourcestring", "Set", "Shl", "Shr", "Stdcall", "Stored", "String", "Stringresource", "Then",
-    "Threadvar", "To", "Try", "Type", "Unit", "Until", "Uses", "Var", "Virtual", "While", "With", "Write",
-    "Writeonly", "Xor"};
-
-// The reserved words by the sum of their letters; a sum of kSlots or more
-// has no slot.
-const std::array<QStringList, kSlots>& KeywordSlots()
+// The slot of a word: the sum of its letters, starting again at slot 0 when it reaches kSlots, so
+// that a word of any length has one.
+size_t SlotOf(const QString& word)
+{
+    int sum = 0;
+    for (QChar c : word) sum += LetterValue(c);
+    return size_t(sum % kSlots);
+}
+
+// What a word means to identifier().
+enum class WordRole {
+    None,          // not reserved
+    Plain,         // reserved, leaves the state alone
+    Property,      // opens a property declaration
+    PropertyPart,  // reserved only in a property declaration
+    PropertyLast,  // the same, and ends the declaration
+    Asm,           // opens an asm block
+    End,           // goes back to rsUnknown
+    Section,       // the same, when only blanks stand before it on the line
+};
+
+struct ReservedWord {
+    const char* text;
+    WordRole role = WordRole::Plain;
+};
+
+// The order and the case of the words do not matter to the lookup. Those that do more than take
+// the style of a reserved word come first.
+const ReservedWord kWords[] = {
+    {"Property", WordRole::Property},
+    {"Index", WordRole::PropertyPart},
+    {"Stored", WordRole::PropertyPart},
+    {"Write", WordRole::PropertyPart},
+    {"Automated", WordRole::PropertyLast},
+    {"Asm", WordRole::Asm},
+    {"End", WordRole::End},
+    {"Function", WordRole::End},
+    {"Procedure", WordRole::End},
+    {"Private", WordRole::Section},
+    {"Protected", WordRole::Section},
+    {"Public", WordRole::Section},
+    {"Published", WordRole::Section},
+    {"Absolute"}, {"Abstract"}, {"And"}, {"Array"}, {"As"}, {"Assembler"}, {"Begin"}, {"call"}, {"Cdecl"},
+    {"Class"}, {"Const"}, {"Constructor"}, {"Create"}, {"CreateElement"}, {"CreateTool"}, {"Default"},
+    {"Destructor"}, {"Dispid"}, {"Dispinterface"}, {"Div"}, {"Do"}, {"DoIt"}, {"Downto"}, {"Dynamic"},
+    {"Else"}, {"Except"}, {"exit"}, {"Export"}, {"Exports"}, {"External"}, {"Far"}, {"File"},
+    {"Finalization"}, {"Finally"}, {"For"}, {"Forward"}, {"Free"}, {"FreeAll"}, {"Goto"}, {"If"},
+    {"Implementation"}, {"In"}, {"Inherited"}, {"Initialization"}, {"Inline"}, {"Interface"}, {"Label"},
+    {"Library"}, {"Message"}, {"Mod"}, {"Near"}, {"Nil"}, {"Nodefault"}, {"Not"}, {"Object"}, {"Of"},
+    {"Or"}, {"Out"}, {"overload"}, {"Override"}, {"Packed"}, {"Program"}, {"Readonly"}, {"Record"},
+    {"Register"}, {"Reintroduce"}, {"Repeat"}, {"Resourcestring"}, {"Set"}, {"Shl"}, {"Shr"}, {"Stdcall"},
+    {"String"}, {"Stringresource"}, {"Then"}, {"Threadvar"}, {"To"}, {"Try"}, {"Type"}, {"Unit"},
+    {"Until"}, {"Uses"}, {"Var"}, {"Virtual"}, {"While"}, {"With"}, {"Writeonly"}, {"Xor"}};
+
+using SlotWords = std::vector<std::pair<QString, WordRole>>;
+
+// The reserved words with their roles, each in the slot that SlotOf gives.
+const std::array<SlotWords, kSlots>& KeywordSlots()
 {
     // Built once, at the first call. Words may share a slot: "And" (1+14+4) and "Do" (4+15) both
     // land in 19, so each slot holds a list.
-    static const std::array<QStringList, kSlots> table = [] {
-        std::array<QStringList, kSlots> s;
-        for (const char* w : kWords) {
-            const QString word = QString::fromLatin1(w);
-            int sum = 0;
-            for (QChar c : word) sum += LetterValue(c);
-            if (sum < kSlots) s[size_t(sum)].append(word);
+    static const std::array<SlotWords, kSlots> table = [] {
+        std::array<SlotWords, kSlots> s;
+        for (const ReservedWord& w : kWords) {
+            const QString text = QString::fromLatin1(w.text);
+            s[SlotOf(text)].emplace_back(text, w.role);
         }
         return s;
     }();
     return table;
 }
 
-// The word reserved only in a property declaration.
-bool IsPropertyWord(const QString& w)
-{
-    return w.compare(QLatin1String("Index"), Qt::CaseInsensitive) == 0
-        || w.compare(QLatin1String("Stored"), Qt::CaseInsensitive) == 0
-        || w.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
-        || w.compare(QLatin1String("Automated"), Qt::CaseInsensitive) == 0;
-}
-
-bool Is(const QString& w, const char* word)
-{
-    return w.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// The letter sum only picks the slot; the word itself is then compared regardless of case. "End1"
+// sums to 23 like "End", since a digit counts 0, but fails on its length.
+WordRole RoleOf(const QString& word)
+{
+    for (const auto& w : KeywordSlots()[SlotOf(word)])
+        if (w.first.size() == word.size() && w.first.compare(word, Qt::CaseInsensitive) == 0) return w.second;
+    return WordRole::None;
 }
 
 }  // namespace
@@ -184,16 +221,11 @@
     for (const auto& l : listeners) l.second();
 }
 
-// The letter sum only picks the slot; the word itself is then compared regardless of case. "End1"
-// sums to 23 like "End", since a digit counts 0, but fails on its length.
+// True for every listed word, also for one like "Index" that identifier() takes as reserved only
+// in a property declaration.
 bool TOILHighlighter::IsKeyword(const QString& word)
 {
-    int sum = 0;
-    for (QChar c : word) sum += LetterValue(c);
-    if (sum >= kSlots) return false;
-    for (const QString& w : KeywordSlots()[size_t(sum)])
-        if (w.size() == word.size() && w.compare(word, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return RoleOf(word) != WordRole::None;
 }
 
 void TOILHighlighter::SetRange(int range)
@@ -264,29 +296,34 @@
 void TOILHighlighter::identifier()
 {
     while (m_run < m_line.size() && IsIdentChar(m_line[m_run])) ++m_run;
-    const QString word = GetToken();
+    const WordRole role = RoleOf(GetToken());
     m_tokenKind = TOilTokenKind::Identifier;
-    if (!IsKeyword(word)) return;
-    if (IsPropertyWord(word)) {
-        // Outside a property declaration "Index" or "Write" stays a plain identifier; after
-        // "Property" it becomes a reserved word.
-        if (m_range != rsProperty) return;
-        m_tokenKind = TOilTokenKind::Key;
-        if (Is(word, "Automated")) m_range = rsUnknown;
-        return;
-    }
+    if (role == WordRole::None) return;
+    // Outside a property declaration "Index" or "Write" stays a plain identifier; after
+    // "Property" it becomes a reserved word.
+    const bool propertyWord = role == WordRole::PropertyPart || role == WordRole::PropertyLast;
+    if (propertyWord && m_range != rsProperty) return;
     m_tokenKind = TOilTokenKind::Key;
-    if (Is(word, "Property")) {
+    switch (role) {
+    case WordRole::None:
+    case WordRole::Plain:
+    case WordRole::PropertyPart:
+        break;
+    case WordRole::Property:
         m_range = rsProperty;
-    } else if (Is(word, "Asm")) {
+        break;
+    case WordRole::Asm:
         m_range = rsAsm;
         // Marks "asm" itself, so that the end of Next does not turn this very word into asm text.
         m_asmStart = true;
-    } else if (Is(word, "End") || Is(word, "Function") || Is(word, "Procedure")) {
+        break;
+    case WordRole::PropertyLast:
+    case WordRole::End:
         // Leaving the state here, before Next checks for asm, is what lets the "end" of an asm
         // block show as a reserved word.
         m_range = rsUnknown;
-    } else if (Is(word, "Private") || Is(word, "Protected") || Is(word, "Public") || Is(word, "Published")) {
+        break;
+    case WordRole::Section: {
         // Only blanks before it on the line (a character in the first column
         // does not count).
         bool blanksOnly = true;
@@ -300,6 +337,8 @@
         // "  public" ends a property declaration, while in "  x public" the word is still coloured
         // as reserved but the state goes on.
         if (blanksOnly) m_range = rsUnknown;
+        break;
+    }
     }
 }
 
